The damaged-settings tests put a value into a QSettings object and call Settings::read on that same object. An integer or a real boolean therefore reaches the reader with its type intact, whereas a value loaded from an INI file arrives as text. A regression in reading that text could pass unnoticed.

Please have each stored value in these tests checked both ways: straight from the store, and after really being loaded from a file on disk. The expected results stay as they are, and a failure should say which of the two ways it came from.

Both loops do the same thing for a case: they open an INI store in a temporary directory, call setValue, and pass that very object to Settings::read. Until the values have been written to the file and parsed again, QSettings hands back the QVariant it was given. So an int goes in as an int and comes out as an int, and a bool comes out as a bool. The file name s.ini suggests that a file is being read, but the reader only meets values from memory.

That matters because the INI format has no types for plain values. Once such a file is parsed, an integer or a boolean is a QString. A program that starts up on a text-based store meets exactly that form, while a store that keeps integers as integers gives the other one. Settings::read has to cope with both, and the comment at the top of the tests already promises as much for numbers, "whether stored as numbers or as text".

Take the key Browser/Numero with the stored value -1. Under the present loop, read sees the integer -1 and browserChoice must be 0. Under the new loop that check remains, and a second one follows in which read sees the text "-1" and must again produce 0. Booleans are more delicate. With the integer 0 stored under Editeur/Marge, the present loop shows the reader an int. After a trip through the file it is the text "0", and the expected result is still false. Since margins defaults to true, a reader that did not recognise "0" would keep true and the check would fail.

The obvious way to get the text form is to call sync and open a second QSettings on the same path. That does not work reliably within one process. QSettings caches the contents of a file by its path, and as long as the size and timestamp of the file match, it serves the cached QVariants, with their original types. Such a test would look as though it read the disk while repeating the memory case. I therefore copy the written file to a second name, copie.ini, and open the copy, because QSettings has no cached contents for that path.

Another option is to add more QStringLiteral rows to the tables, one beside each integer or boolean. That would cover the text form, but it would double part of the tables by hand, and each new row would need somebody to remember its twin. It would also skip the INI writer and parser, including what they do with the blanks around " TRUE ". Running every existing row through both routes gives the coverage without a new row, and rows that are added later get it as well.

The steps for one case now belong in one place, so I put them in a helper, readStored, which returns the Settings it has read. It takes the key, the value and a Source, which is either Memory or File. The temporary directory is created inside the helper, so each call still starts from a fresh file and no key from an earlier case can be read. The directory is declared before the stores, so the stores are destroyed first, just as in the present loops.

The file route needs its own checks, because a silent failure there could pass for success. An unknown word is expected to keep the default, and so would a key that never reached the file. The helper therefore expects that sync leaves the status at NoError, that the copy succeeds, and that the value in the reopened store has the user type QString. A missing key gives an invalid QVariant, so the last check catches an empty file as well as a cached integer. These are EXPECT checks rather than ASSERT ones, since the helper returns a value and the ASSERT macros only work in functions returning void.

A failure has to say which route it came from, or the two results for one row could not be told apart. I extend the SCOPED_TRACE text in both tests with a short suffix from sourceName. The key and the value stay in front of it, so the message for -1 under Browser/Numero read from the file becomes "Browser/Numero = -1 (from the file)".

The expected values do not change. Numbers are still compared with c.expected, and booleans with c.expected.value_or and the default from a fresh Settings. The text forms of 0 and 1 are probably handled already, because Settings stores its booleans as those integers and has to read them back from any text-based store. I still have to check this by running the tests, as the reader itself is not part of this change.

Two comments need to follow. The opening comment should say that every value is read by both routes, and the remark about the integers 0 and 1 should mention that the file turns them into text. The only new include is QFile, for the copy. What the tests then pin down is that the type of a stored value makes no difference to the result.

@@ -1,16 +1,57 @@
 /*
  * Checks that Settings::read copes with stored values of the wrong type or out of range. Numbers,
  * whether stored as numbers or as text, end up clamped into each field's range. Booleans accept
- * words, numbers and real booleans; anything else keeps the field's default.
+ * words, numbers and real booleans; anything else keeps the field's default. Every value is read
+ * twice: from the store it was put in, with its type intact, and from a file, where it is text.
  */
 #include "core/settings/settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// Where Settings::read finds a value: in the store it was put in, which still holds the type
+// given, or in a file loaded from disk, where the INI format leaves only text.
+enum class Source { Memory, File };
+
+const char *sourceName(Source source)
+{
+    return source == Source::Memory ? " (from memory)" : " (from the file)";
+}
+
+// The settings read from a store that holds the given value and nothing else.
+Settings readStored(const char *key, const QVariant &stored, Source source)
+{
+    // A fresh file for each call, so no key from an earlier case is read.
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("s.ini"));
+    QSettings store(written, QSettings::IniFormat);
+    store.setValue(QLatin1String(key), stored);
+    Settings s;
+    if (source == Source::Memory) {
+        s.read(store);
+        return s;
+    }
+    store.sync();
+    EXPECT_EQ(store.status(), QSettings::NoError);
+    // QSettings caches a file by its path, types included: only a copy under another name is
+    // really parsed.
+    const QString copied = dir.filePath(QStringLiteral("copie.ini"));
+    EXPECT_TRUE(QFile::copy(written, copied));
+    QSettings reopened(copied, QSettings::IniFormat);
+    // Fails for a missing key too, which would otherwise pass for a value that keeps the default.
+    EXPECT_EQ(reopened.value(QLatin1String(key)).userType(), static_cast<int>(QMetaType::QString));
+    s.read(reopened);
+    return s;
+}
+
+} // namespace
 
 // Whatever a value says, the program reads it within its range.
 TEST(DamagedSettings, NumbersAreClampedToTheirRange)
@@ -35,14 +76,12 @@
         {"Browser/Numero", -1, &Settings::browserChoice, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key + std::string(" = ") + c.stored.toString().toStdString());
-        // A fresh file for each case, so no key from an earlier case is read.
-        QTemporaryDir dir;
-        QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        store.setValue(QLatin1String(c.key), c.stored);
-        Settings s;
-        s.read(store);
-        EXPECT_EQ(s.*c.field, c.expected);
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(c.key + std::string(" = ") + c.stored.toString().toStdString()
+                         + sourceName(source));
+            const Settings s = readStored(c.key, c.stored, source);
+            EXPECT_EQ(s.*c.field, c.expected);
+        }
     }
 }
 
@@ -51,7 +90,7 @@
     const struct
     {
         // The cases show that case and surrounding blanks are ignored and that the integers 0 and
-        // 1 count as booleans.
+        // 1 count as booleans, also as the text "0" and "1" that the file makes of them.
         QVariant stored;
         std::optional<bool> expected; // none: a word that is no boolean keeps the default
     } cases[] = {
@@ -75,15 +114,14 @@
     };
     for (const auto &flag : flags) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(flag.key + std::string(" = ") + c.stored.toString().toStdString());
-            QTemporaryDir dir;
-            QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-            store.setValue(QLatin1String(flag.key), c.stored);
-            Settings s;
-            s.read(store);
-            // A default-constructed Settings supplies the flag's default for a word that is no
-            // boolean.
-            EXPECT_EQ(s.*flag.field, c.expected.value_or(Settings().*flag.field));
+            for (const Source source : {Source::Memory, Source::File}) {
+                SCOPED_TRACE(flag.key + std::string(" = ") + c.stored.toString().toStdString()
+                             + sourceName(source));
+                const Settings s = readStored(flag.key, c.stored, source);
+                // A default-constructed Settings supplies the flag's default for a word that is no
+                // boolean.
+                EXPECT_EQ(s.*flag.field, c.expected.value_or(Settings().*flag.field));
+            }
         }
     }
 }
